The register dump and the front-panel audio status mix reading the card with writing text. The dump holds the device mutex through all its formatting, so the interrupt handler and every other user of the card wait for work that needs no card. The audio status fetches the digital levels only after the analog figures have been written, which spreads the readings of one display needlessly over time. Please have both functions finish reading the card before they write any text, with the mutex held for the dump's register reads only. The texts, the return values and the order of the reads must stay as they are.

Both functions do two jobs at once: they fetch values from the card and they turn values into text. In formatRegisterDump the two are fused in single statements, because each register read is an argument of a text.add call. In formatAudioStatus the levels lambda calls getAudioLevels from inside the branches that write the second line. I want each function to collect its values first and write afterwards.

The dump is the more important case. The lock_guard is created right after the device test and lives until the function returns, so it covers the two heading lines and every formatted register line. Each of those is a formatted write into the buffer, and none of them needs the card. The interrupt handler takes the same device mutex, so it waits through all of this whenever somebody asks for a dump. The delay is probably small, but it is pure waste on a path that should be short.

The lock does have a purpose that I must keep. Its comment says that other users of the mutex cannot change registers halfway through the dump. That calls for one lock over all the reads, so taking the mutex once per register is not an option: it would shorten each hold but let another user in between two lines. Reading everything into local arrays under one lock keeps the guarantee and leaves only register accesses inside.

For that, the reads have to be separable from the text, and a table does this with the least repetition. Each row holds a label and the accessor that reads its register. One loop under the lock runs the accessors, and a second loop after the lock writes the rows. The alternative is nineteen named local variables followed by nineteen uses of them, which lists each register twice and invites a mismatch between a label and its value.

Two rows carry two registers: the analog and the digital sample counts show the capture count, then " | ", then the output count. The present code uses a separate text.add for the second value, because the evaluation order of function arguments is not fixed. In the table, such a row has a second accessor, and the read loop calls it in a statement of its own after the first. The capture count is therefore still read before the output count, and the comment about argument order is no longer needed.

The order of the reads across rows also deserves care. A register read on a card can have side effects, and I have not checked whether any of these does, the HPI data register being the likeliest candidate. The table therefore lists the rows in the order of today's statements, from the revision to the HPI status, and the loop follows it. All nineteen registers are still read even when the buffer is too small, because the present arguments are evaluated before add can return early.

The labels are padded by hand today, so that every value starts in the same column. The longest one, "Digital Sample Count:", has 21 characters and is followed directly by its value, while the others are filled with blanks to that width. A "%-21s" after the two leading blanks gives exactly the same padding, so the table can hold the bare labels. If a longer label is ever added, the width has to grow with it, and I note the reason for the number beside the format.

As an example, take a revision register of 0x102 and analog counts of 0x10 and 0x20. The present lines give "  Revision ID:         0x00000102" and "  Analog Sample Count: 0x00000010 | 0x00000020". In the new loop, "Revision ID:" has 12 characters and gets 9 blanks, and "Analog Sample Count:" has 20 and gets one, so both lines come out character for character the same. The only difference is that the mutex is already free when they are written.

A cut text stays the same as well. The new loop divides a line into different pieces, namely label with value, optional second value, and newline, but the pieces join to the same sequence of characters. The text class cuts at the end of the buffer, so what is stored depends on that sequence and not on where one add ends and the next begins. With a size of 10, the buffer holds "PCI Card " before and after, which is nine characters and the terminator.

In formatAudioStatus there is no lock to shorten. getAudioLevels takes the device mutex itself, and that mutex is not recursive, so I must not wrap the two calls in a lock of my own. What can be improved is their position: today the rates are formatted first, then the analog levels are read and written, and only then are the digital levels read. Moving both reads to the top puts them next to each other, before the buffer is touched.

The silence conditions move along with the reads. A side that reports silence shows " SILENT " and its levels are not fetched today, and I keep it that way by testing analogSilence and digitalSilence before each read. Stream 0 still comes before stream 1. The default values of a silent side are never printed, because the writing branches test the same fields of the same status record.

The lambda with two output references becomes a small function in the unnamed namespace that returns mean and peak together. It can take the card object as a parameter, because getAudioLevels is public. The arithmetic moves over unchanged: the first two values are averaged as powers, and the larger of the other two is the peak. For values of 0.01, 0.03, 0.25 and 0.1 on the analog side, the mean power is 0.02, which is 17 dB down, and the peak is 6 dB down. The text is " -17/6  " both now and afterwards.

Callers need no change. The audio service passes its status slot and the console its text buffer, and both get the same characters as today. The one thing a caller could notice is timing: the levels are sampled slightly earlier, and other users of the card get the mutex back sooner after a dump.

A test should pin the complete dump against literal text with distinct register values, so that a row wired to the wrong accessor shows up, and should include both two-value rows. A kit that records offsets can confirm that the sequence of reads is unchanged. For the status, one case with a silent side and one with two active sides are enough, checking both the text and that the silent side's level registers are not read. The shorter hold of the mutex is hard to test without tricks, and I would rather rely on the visible scope of the lock for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -42,39 +43,79 @@
 // -10 log10 of a power fraction, at most 99.
 double decibelsBelow(double power) { return std::min(99.0, -10.0 * std::log10(power)); }
 
+// A row of the register dump: one register, or two that share the row.
+struct dumpRow {
+    const char* label;
+    uint32_t (*read)(EE_DEVICE*);
+    uint32_t (*readSecond)(EE_DEVICE*);  // null in a row of one register
+};
+
+// In the order of the text, which is also the order in which the registers are read.
+constexpr dumpRow dumpRows[] = {
+    {"Revision ID:", eeReadRevisionId, nullptr},
+    {"Interrupt Status:", eeReadIntStatus, nullptr},
+    {"Interrupt Mask:", eeReadIntMask, nullptr},
+    {"DMA Status:", eeReadDmaStatus, nullptr},
+    {"DMA Control:", eeReadDmaControl, nullptr},
+    {"Board Control:", eeReadBoardControl, nullptr},
+    {"Board Status:", eeReadBoardStatus, nullptr},
+    {"Audio Control:", eeReadAudioControl, nullptr},
+    {"Audio Status:", eeReadAudioStatusRegister, nullptr},
+    {"Analog Sample Count:", eeReadAnalogCaptureCount, eeReadAnalogOutputCount},
+    {"Digital Sample Count:", eeReadDigitalCaptureCount, eeReadDigitalOutputCount},
+    {"Analog Diversity:", eeReadAnalogDiversity, nullptr},
+    {"Digital Diversity:", eeReadDigitalDiversity, nullptr},
+    {"10 MHz Error Count:", eeReadTenMhz, nullptr},
+    {"HPI Address:", eeReadHpiAddress, nullptr},
+    {"HPI Data:", eeReadHpiData, nullptr},
+    {"HPI Status:", eeReadHpiStatus, nullptr},
+};
+constexpr int dumpRowCount = static_cast<int>(sizeof dumpRows / sizeof dumpRows[0]);
+
+// The levels of one input, in decibels below full scale.
+struct sideLevels {
+    double mean = 0;
+    double peak = 0;
+};
+
+// Averages the first two values as powers before taking the logarithm: 0.01 and 0.03 give
+// 0.02, shown as 17. Powers of 0 have an infinite logarithm, which decibelsBelow cuts to 99.
+sideLevels readLevels(exporterPciInterface& card, int stream) {
+    float p = 0, q = 0, r = 0, s = 0;
+    card.getAudioLevels(stream, &p, &q, &r, &s);
+    sideLevels levels;
+    levels.mean = decibelsBelow((static_cast<double>(p) + q) / 2.0);
+    // The larger power is the smaller number of decibels below full scale, so the maximum is
+    // taken before the conversion.
+    levels.peak = decibelsBelow(std::max(r, s));
+    return levels;
+}
+
 }  // namespace
 
 // Returns 0 with and without a device, not the text's length; without one the buffer holds an
 // empty string. The mutex is held over all reads, so other users of it cannot change registers
-// halfway through the dump.
+// halfway through the dump; it is free again before the text is written.
 int exporterPciInterface::formatRegisterDump(char* buffer, int size) {
     cutText text(buffer, size);
     if (!device_) return 0;
-    std::lock_guard<pciKit::kitMutex> hold(device_->mutex);
-    EE_DEVICE* dev = device_;
+    uint32_t first[dumpRowCount];
+    uint32_t second[dumpRowCount] = {};
+    {
+        std::lock_guard<pciKit::kitMutex> hold(device_->mutex);
+        for (int row = 0; row < dumpRowCount; ++row) {
+            first[row] = dumpRows[row].read(device_);
+            if (dumpRows[row].readSecond) second[row] = dumpRows[row].readSecond(device_);
+        }
+    }
     text.add("PCI Card Status\n");
     text.add("Device Registers\n");
-    text.add("  Revision ID:         0x%08x\n", eeReadRevisionId(dev));
-    text.add("  Interrupt Status:    0x%08x\n", eeReadIntStatus(dev));
-    text.add("  Interrupt Mask:      0x%08x\n", eeReadIntMask(dev));
-    text.add("  DMA Status:          0x%08x\n", eeReadDmaStatus(dev));
-    text.add("  DMA Control:         0x%08x\n", eeReadDmaControl(dev));
-    text.add("  Board Control:       0x%08x\n", eeReadBoardControl(dev));
-    text.add("  Board Status:        0x%08x\n", eeReadBoardStatus(dev));
-    text.add("  Audio Control:       0x%08x\n", eeReadAudioControl(dev));
-    text.add("  Audio Status:        0x%08x\n", eeReadAudioStatusRegister(dev));
-    text.add("  Analog Sample Count: 0x%08x | ", eeReadAnalogCaptureCount(dev));
-    // A call of its own, because the order in which arguments are evaluated is not fixed: this way
-    // the capture count is read before the output count.
-    text.add("0x%08x\n", eeReadAnalogOutputCount(dev));
-    text.add("  Digital Sample Count:0x%08x | ", eeReadDigitalCaptureCount(dev));
-    text.add("0x%08x\n", eeReadDigitalOutputCount(dev));
-    text.add("  Analog Diversity:    0x%08x\n", eeReadAnalogDiversity(dev));
-    text.add("  Digital Diversity:   0x%08x\n", eeReadDigitalDiversity(dev));
-    text.add("  10 MHz Error Count:  0x%08x\n", eeReadTenMhz(dev));
-    text.add("  HPI Address:         0x%08x\n", eeReadHpiAddress(dev));
-    text.add("  HPI Data:            0x%08x\n", eeReadHpiData(dev));
-    text.add("  HPI Status:          0x%08x\n", eeReadHpiStatus(dev));
+    for (int row = 0; row < dumpRowCount; ++row) {
+        // 21 is the length of the longest label, so all values start in the same column.
+        text.add("  %-21s0x%08x", dumpRows[row].label, first[row]);
+        if (dumpRows[row].readSecond) text.add(" | 0x%08x", second[row]);
+        text.add("\n");
+    }
     return 0;
 }
 
@@ -82,6 +123,12 @@
 // digital on the right. With both inputs locked at 48000 the first line reads "A:48000  D:48000
 // Hz".
 int exporterPciInterface::formatAudioStatus(const cardAudioStatus& status, char* buffer, int size) {
+    // All that comes from the card is read here, before any text; a silent side is not read.
+    sideLevels analog;
+    sideLevels digital;
+    if (!status.analogSilence) analog = readLevels(*this, 0);
+    if (!status.digitalSilence) digital = readLevels(*this, 1);
+
     cutText text(buffer, size);
     if (status.analogLocked) {
         text.add("A:%-6.0f ", static_cast<double>(status.analogRate));
@@ -95,31 +142,17 @@
     }
     text.add("Hz\n");
 
-    // Averages the first two values as powers before taking the logarithm: 0.01 and 0.03 give
-    // 0.02, shown as 17. Powers of 0 have an infinite logarithm, which decibelsBelow cuts to 99.
-    auto levels = [this](int stream, double& mean, double& peak) {
-        float p = 0, q = 0, r = 0, s = 0;
-        getAudioLevels(stream, &p, &q, &r, &s);
-        mean = decibelsBelow((static_cast<double>(p) + q) / 2.0);
-        // The larger power is the smaller number of decibels below full scale, so the maximum is
-        // taken before the conversion.
-        peak = decibelsBelow(std::max(r, s));
-    };
-    double mean = 0;
-    double peak = 0;
     if (status.analogSilence) {
         text.add(" SILENT ");
     } else {
-        levels(0, mean, peak);
         // The figures count downwards from full scale and are positive, so the minus sign is part
         // of the text: mean 20 and peak 6 show as -20/6.
-        text.add(" -%-2.0f/%-2.0f ", mean, peak);
+        text.add(" -%-2.0f/%-2.0f ", analog.mean, analog.peak);
     }
     if (status.digitalSilence) {
         text.add(" SILENT ");
     } else {
-        levels(1, mean, peak);
-        text.add("  -%-2.0f/%-2.0f", mean, peak);
+        text.add("  -%-2.0f/%-2.0f", digital.mean, digital.peak);
     }
     // The unit appears when at least one of the two sides has shown figures.
     text.add(status.analogSilence && status.digitalSilence ? "    \n" : "dBFs\n");
